The PDF readback helpers open a document for object access in two separately written blocks with the same error handling and the same "cannot open" message. One block sits inside read_pdf and the other in a helper further down. The annotation reader also spells out its own way of fetching a dictionary name, although the file already has a function for that. A fix to one copy could easily miss the other. Please keep one implementation of each, used by read_pdf and read_annotations too, with the results and the exception on an unreadable file unchanged.

read_pdf opens its file with an inline block: a null doc, an unreadable flag, fz_var on both, pdf_open_document inside fz_try, the flag set in fz_catch, and a std::runtime_error afterwards. The helper open_for_objects does exactly the same with a flag called failed. Both build the message from "cannot open " and the file name. The only real differences are the flag's name and the order of the declarations and fz_var calls.

The duplication probably exists because of where the helper stands. open_for_objects is defined in an anonymous namespace that comes after read_pdf, so read_pdf cannot call it without a forward declaration. Its comment, which speaks of the object walks below, also suggests that it serves only later functions. The copy matters more than its length suggests, because this is the delicate part of using MuPDF from C++: errors arrive by longjmp, so the fz_var calls and the position of the throw both have to be right. Somebody who corrects one block has no hint that a second one exists.

The simplest cure is to define open_for_objects next to Context, ahead of name_of, and let read_pdf call it. The name and signature stay the same, so existing calls to it remain valid. A forward declaration would also work, but it would leave the definition far from its first user and add one more line to keep in step. I also considered making Context open the document itself. That would change the ownership of the document, and the readers drop it by hand, so it would be a larger change than this duplication calls for.

The body of the helper moves as it is; only its comment needs new words. The old comment would be false, since a function above the second namespace now uses the helper as well. The new one says that the exception is thrown after the MuPDF blocks have ended and that the caller must drop the returned document. The second point is worth stating because the return value is a plain pointer with no destructor.

The second repetition is smaller. The annotation reader fills record.subtype by calling pdf_dict_get for Subtype, passing the result to pdf_to_name and wrapping that in QString::fromLatin1. name_of does the same job through pdf_dict_get_name, which is MuPDF's shorthand for that lookup followed by that conversion. Calling name_of with annot and PDF_NAME(Subtype) therefore gives the same string, and the line says what it fetches instead of how.

Two inputs show that behaviour holds. For a path such as /tmp/missing.pdf, where no file exists, pdf_open_document fails in read_pdf today, unreadable becomes true, and the caller gets a std::runtime_error reading "cannot open /tmp/missing.pdf". With the shared helper, failed becomes true and the same exception type carries the same text. For an annotation whose /Subtype is /Popup, both forms yield "Popup", so the comparison right after it still skips the record. An annotation without the key gives an empty string either way and is not skipped by that comparison.

The exception now starts one call deeper for read_pdf, so I checked what is alive at that moment. context and summary are ordinary C++ objects in the caller, and they are destroyed during unwinding just as they are now. No document has been returned, so there is nothing for read_pdf to drop. The throw still comes after fz_catch has finished, so it does not cross an active MuPDF try block. The file string also outlives the call, because it belongs to the caller and is passed by const reference.

No public declaration changes, and the tests that call read_pdf and read_annotations need no adjustment. Those that compare annotation records and text lines probably exercise the successful path well enough. If a test is added later, the useful one would pass a nonexistent path to both functions and expect std::runtime_error from each, since that is the behaviour they now share by construction.

@@ -33,6 +33,19 @@
     ~Context() { fz_drop_context(ctx); }
 };
 
+// Opens a PDF for the readers that walk its pages and objects. Throws when it cannot, but only
+// after the MuPDF blocks have ended. The caller must drop the document.
+pdf_document* open_for_objects(fz_context* ctx, const std::string& file) {
+    pdf_document* doc = nullptr;
+    bool failed = false;
+    fz_var(doc);
+    fz_var(failed);
+    fz_try(ctx) { doc = pdf_open_document(ctx, file.c_str()); }
+    fz_catch(ctx) { failed = true; }
+    if (failed) throw std::runtime_error("cannot open " + file);
+    return doc;
+}
+
 QString name_of(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
     return QString::fromLatin1(pdf_dict_get_name(ctx, dict, key));
 }
@@ -80,13 +93,7 @@
     fz_context* ctx = context.ctx;
     PdfSummary summary;
     const std::string file = path.toStdString();
-    pdf_document* doc = nullptr;
-    fz_var(doc);
-    bool unreadable = false;
-    fz_var(unreadable);
-    fz_try(ctx) { doc = pdf_open_document(ctx, file.c_str()); }
-    fz_catch(ctx) { unreadable = true; }
-    if (unreadable) throw std::runtime_error("cannot open " + file);
+    pdf_document* doc = open_for_objects(ctx, file);
     // Only the calls that can fail on a damaged file run inside fz_try; walking the objects they
     // return does not throw.
     summary.page_count = pdf_count_pages(ctx, doc);
@@ -198,18 +205,6 @@
 
 namespace {
 
-// Opens path for the object walks below; throws when it cannot.
-pdf_document* open_for_objects(fz_context* ctx, const std::string& file) {
-    pdf_document* doc = nullptr;
-    bool failed = false;
-    fz_var(doc);
-    fz_var(failed);
-    fz_try(ctx) { doc = pdf_open_document(ctx, file.c_str()); }
-    fz_catch(ctx) { failed = true; }
-    if (failed) throw std::runtime_error("cannot open " + file);
-    return doc;
-}
-
 pdf_obj* page_object_or_null(fz_context* ctx, pdf_document* doc, int index) {
     pdf_obj* page = nullptr;
     fz_var(page);
@@ -259,8 +254,7 @@
             pdf_obj* annot = pdf_array_get(ctx, annots, k);
             AnnotationRecord record;
             record.page = i;
-            record.subtype =
-                QString::fromLatin1(pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype))));
+            record.subtype = name_of(ctx, annot, PDF_NAME(Subtype));
             // Popups are read through their owner's /Popup; recording them here too would count
             // such notes twice.
             if (record.subtype == "Popup") continue;
